The interactive run tests look closely at how a run starts but only partly at how it ends. Some stop at the exit code, and the test of two runs under one id stops as soon as the second run has printed its answer. A duplicate exit event, output after the exit, or a session or scratch folder left behind could pass there. Please have these tests check the whole end of a run. Also cover a program that fails, one that writes files of its own, an id used again after its run ended, and two runs side by side.

The end of an interactive run has several parts. The terminal manager promises that its exit watcher takes the session out of the map, waits for the reader, deletes the temporary folder and sends "terminal-exit" last. A page relies on this order, because it treats the exit event as the final word about a session. The tests should therefore check the whole result and not one part of it at a time.

At present each test picks its own part. The Java test that expects the bytes c3 a9 waits for an exit event and compares its code with 0, and then it is over. The workspace test does the same and then looks only for the escaped file. Neither asks whether the scratch folder is gone or whether the session has left the map.

The first Python test goes further, since it checks that folders[0] no longer exists. Even so, it would accept a second exit event that had already arrived, or an output event delivered after the exit. The kill test records whether the folder was there when the event came, but it leaves the same two questions open.

The clearest gap is in the test with two runs under one id. It types "more" into the second run, waits for "got more" and stops. If that second run then reported code 1, or left its folder on disk, the test would still pass. The second run is the interesting one, because it took over an id whose first run was torn down.

The existing wait does not help there. wait_for_exit returns the first exit event of an id, and by that point the replaced run has already sent one. Calling it again would return at once with code 1 and say nothing about the second run. I need a wait that counts the exit events.

So I add one method to the fixture, expect_ends, which takes the id and the exit codes expected under it, in order. It waits until at least that many exit events have come, and then reads the events once. From that one reading it collects the codes and the name of the id's last terminal event. Finally it checks that has_session is false and that scratch_folders_of finds nothing.

A list of codes suits this better than a single code. For a run on its own the list is {0} or {1}. For the replaced pair it is {1, 0}: the first run was killed by the replacement, and the second finishes after its input() is answered. Because the whole list is compared, an extra exit event among those received makes the comparison fail, as does a wrong order.

With the pair, the present lines accept any ending after "got more". Under the new lines, the events of that id have to give the codes 1 and 0. If the second program ended with code 1, the collected list would be {1, 1} and the comparison would fail. If its exit event never came, the wait would run out after the default 20 seconds and the assertion would fail.

I considered copying the extra checks into each test instead. That would repeat the event loop several times, and the copies would soon differ. Changing the shared wait_for_exit is no better, since it is a plain wait that other tests probably use for its first event. The fixture is the right place, because the scratch folder check belongs to interactive runs and the fixture already holds the harness.

The order of the checks is safe. The session is removed and the folder is deleted before the exit event is sent, so both checks can follow the wait without polling. This holds for the pair too, because both runs are over once two exit events have arrived. In the Java test I keep the 30 second limit by passing it on, since starting a JVM can be slow.

Next come the cases without a test of their own here. A program that fails should not fail the command: the command has started it, and the failure belongs in the terminal. I use sys.exit('no such word'), which writes the text to stderr and ends Python with code 1. The terminal turns the newline into "\r\n", so the output must hold "no such word\r\n". An uncaught exception would also do, but newer Python versions colour its traceback on a terminal.

A program can also write into its folder, and nested entries are what a careless removal would miss. The new program makes out/deep/notes.txt and then waits in input(), so the file can be seen on disk while the run is alive. After Enter, the whole scratch folder has to be gone. For runs in the assigned folder the opposite matters: src/main.py and top.py must still exist after both runs have ended, since those files are the user's.

The last two cases concern ids. When a run ends by itself and its id is used again, nothing is replaced, so the codes are {0, 0} and not {1, 0}. With two ids side by side, killing one must end that one with code 1, while the other keeps its session, its main.py and an empty list of exit events. The other run then answers "got on" and ends with 0.

There is one limit that I accept. A stray event that arrives after the single reading is not seen, and waiting longer for something that should not happen would only slow the tests down. No check is lost: where the exit lines give way to expect_ends, it still requires an exit event and the same code. The program itself stays as it is, because these tests pin down behaviour that the manager already promises.

@@ -97,6 +97,30 @@
     return harness.call("run_interactive", Json{{"sessionId", id}, {"request", std::move(request)}}, "main",
                         90s);
   }
+  // Waits until the id has as many exit events as there are codes, one for each run started under
+  // it, then checks all that the runs' end promises: these codes in this order, no output after the
+  // last exit event, no session and no scratch folder.
+  void expect_ends(const std::string& id, const std::vector<int>& exit_codes,
+                   std::chrono::milliseconds limit = 20s) {
+    const auto all_ended = [&](const testing::Events& events) {
+      return testing::exits_of(events, id).size() >= exit_codes.size();
+    };
+    ASSERT_TRUE(testing::wait_for_events(harness, all_ended, limit)) << id;
+    const testing::Events events = harness.events_emitted();
+    std::vector<int> codes;
+    std::string last;
+    for (const auto& [name, payload] : events) {
+      if ((name != kOutputEvent && name != kExitEvent) || payload["sessionId"] != id) continue;
+      if (name == kExitEvent) codes.push_back(payload["exitCode"].get<int>());
+      last = name;
+    }
+    // The whole lists are compared, so one exit event too many among those received fails as well.
+    EXPECT_EQ(codes, exit_codes) << id;
+    EXPECT_EQ(last, kExitEvent) << id;
+    // The session and the folder go before the exit event is sent, so neither needs polling.
+    EXPECT_FALSE(harness.state().terminals->has_session(id)) << id;
+    EXPECT_TRUE(scratch_folders_of(id).empty()) << id;
+  }
   // No workspace root is given, so the source is written as main.py into a scratch folder and runs
   // from there.
   testing::CallResult python(const std::string& id, const std::string& source) {
@@ -129,6 +153,38 @@
   // The folder is deleted before the exit event is sent, so one check is enough here, without
   // polling.
   EXPECT_FALSE(std::filesystem::exists(folders[0]));
+  expect_ends(id, {0});
+}
+
+TEST_F(InteractiveRunTest, AProgramThatFailsEndsTheRunWithItsCodeAndItsMessageInTheTerminal) {
+  const std::string id = fresh_id("fails");
+  // sys.exit() with a text writes the text to stderr and ends the program with code 1.
+  const auto answer = python(id, "import sys\nprint('before')\nsys.exit('no such word')\n");
+  // The program was started, so the command succeeds; the failure is the program's own.
+  ASSERT_EQ(answer.value, Json(nullptr)) << answer.error.value_or("");
+  expect_ends(id, {1});
+  // No output follows the exit event, so the output is complete by now.
+  const std::string output = testing::output_of(harness.events_emitted(), id);
+  EXPECT_NE(output.find("before\r\n"), std::string::npos) << output;
+  EXPECT_NE(output.find("no such word\r\n"), std::string::npos) << output;
+}
+
+TEST_F(InteractiveRunTest, WhatTheProgramWritesIsDeletedWithItsFolder) {
+  const std::string id = fresh_id("writes");
+  const auto answer = python(id,
+                             "import pathlib\n"
+                             "notes = pathlib.Path('out/deep/notes.txt')\n"
+                             "notes.parent.mkdir(parents=True)\n"
+                             "notes.write_text('draft')\n"
+                             "input('written? ')\n");
+  ASSERT_EQ(answer.value, Json(nullptr)) << answer.error.value_or("");
+  ASSERT_TRUE(testing::wait_for_output(harness, id, "written? "));
+  // The program works in its scratch folder, so its relative path leads there.
+  const auto folders = scratch_folders_of(id);
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(folders[0] + "/out/deep/notes.txt"));
+  EXPECT_EQ(testing::type_into(harness, id, "\r").value, Json(nullptr));
+  expect_ends(id, {0});
 }
 
 TEST_F(InteractiveRunTest, AJavaCompileErrorFailsTheRunWithTheCompilersMessagesAndLeavesNothing) {
@@ -164,9 +220,7 @@
   // The Java source spells é as an escape and so stays ASCII; what is tested is the encoding of
   // the output, the bytes c3 a9. The 0 is a.length: the program gets no arguments.
   EXPECT_TRUE(testing::wait_for_output(harness, id, "h\xc3\xa9llo 0\r\n", 30s));
-  const auto exit = testing::wait_for_exit(harness, id, 30s);
-  ASSERT_TRUE(exit);
-  EXPECT_EQ((*exit)["exitCode"], 0);
+  expect_ends(id, {0}, 30s);
 }
 
 TEST_F(InteractiveRunTest, AJavaFileNamedLikeAnOptionIsTakenForAClassNeverForTheLaunchersOption) {
@@ -257,9 +311,7 @@
   const auto answer = run_in(id, "import helper\nprint(helper.word)\n", "app/main.py", files);
   ASSERT_EQ(answer.value, Json(nullptr)) << answer.error.value_or("");
   EXPECT_TRUE(testing::wait_for_output(harness, id, "from the helper\r\n"));
-  const auto exit = testing::wait_for_exit(harness, id);
-  ASSERT_TRUE(exit);
-  EXPECT_EQ((*exit)["exitCode"], 0);
+  expect_ends(id, {0});
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(base) / escaped));
 
   // The program itself has to have a place in the folder.
@@ -297,6 +349,7 @@
   // A killed run reports exit code 1, as does a run replaced by another under its id.
   EXPECT_EQ((*exit)["exitCode"], 1);
   EXPECT_EQ(folder_at_exit, false);
+  expect_ends(id, {1});
 }
 
 TEST_F(InteractiveRunTest, TwoRunsUnderOneIdHaveFoldersOfTheirOwn) {
@@ -324,6 +377,42 @@
   // The second run goes on undisturbed.
   EXPECT_EQ(testing::type_into(harness, id, "more\r").value, Json(nullptr));
   EXPECT_TRUE(testing::wait_for_output(harness, id, "got more"));
+  // It also has an end of its own: a second exit event, with the code of its program.
+  expect_ends(id, {1, 0});
+}
+
+TEST_F(InteractiveRunTest, AnIdWhoseRunHasEndedCanBeUsedAgain) {
+  const std::string id = fresh_id("again");
+  ASSERT_EQ(python(id, "print('first')\n").value, Json(nullptr));
+  expect_ends(id, {0});
+  // Nothing is left to replace, so the second start adds no exit event with code 1.
+  ASSERT_EQ(python(id, "print('second')\n").value, Json(nullptr));
+  expect_ends(id, {0, 0});
+  const std::string output = testing::output_of(harness.events_emitted(), id);
+  EXPECT_NE(output.find("first\r\n"), std::string::npos) << output;
+  EXPECT_NE(output.find("second\r\n"), std::string::npos) << output;
+}
+
+TEST_F(InteractiveRunTest, EndingOneRunLeavesTheOtherRunning) {
+  const std::string ended = fresh_id("side");
+  const std::string kept = fresh_id("side");
+  for (const std::string& id : {ended, kept}) {
+    ASSERT_EQ(python(id, "print('got', input('ready? '))\n").value, Json(nullptr));
+    ASSERT_TRUE(testing::wait_for_output(harness, id, "ready? "));
+  }
+  const auto folders = scratch_folders_of(kept);
+  ASSERT_EQ(folders.size(), 1u);
+
+  EXPECT_EQ(harness.call("terminal_kill", Json{{"sessionId", ended}}).value, Json(nullptr));
+  expect_ends(ended, {1});
+  // The other run keeps its session and its folder, and no exit event names it.
+  EXPECT_TRUE(harness.state().terminals->has_session(kept));
+  EXPECT_TRUE(std::filesystem::exists(folders[0] + "/main.py"));
+  EXPECT_TRUE(testing::exits_of(harness.events_emitted(), kept).empty());
+
+  EXPECT_EQ(testing::type_into(harness, kept, "on\r").value, Json(nullptr));
+  EXPECT_TRUE(testing::wait_for_output(harness, kept, "got on\r\n"));
+  expect_ends(kept, {0});
 }
 
 TEST_F(InteractiveRunTest, ABlankSessionIdIsRefusedBeforeAnythingIsWritten) {
@@ -411,6 +500,11 @@
                 .value,
             Json(nullptr));
   EXPECT_TRUE(testing::wait_for_output(harness, id2, "top file"));
+  // The files in the assigned folder are the user's, so they outlast the runs.
+  expect_ends(id, {0});
+  expect_ends(id2, {0});
+  EXPECT_TRUE(std::filesystem::exists(workspace.path + "/src/main.py"));
+  EXPECT_TRUE(std::filesystem::exists(workspace.path + "/top.py"));
 
   // Each request here holds only what differs from the valid one built in the loop. The link is
   // refused whether it is named by the relative path or by the entry name.
